MakeFixture reuses any non-empty file that has the requested name, even if it was made with other ffmpeg arguments. After someone changes a test's arguments, the test keeps running on the old media until the file is deleted or renamed.

A fixture should be reused only if it was made with the arguments given now, from an unchanged file after "-i". Otherwise it should be made again under the same path, and so should existing fixtures of unknown origin, once. Test processes asking for one fixture together must not confuse this. A finished file that cannot be moved into place should fail the test.

MakeFixture decides about reuse with a single stat call. If a file of the requested name exists and its size is above zero, the function returns the path and never looks at AArgs. The comment above the check admits this and puts the burden on the author, who has to pick a new name whenever the arguments change.

That rule is easy to forget, and nothing reminds anyone of it. The fixture folder lives in the build tree and outlasts a run, so a changed argument list works on a clean tree and does nothing on a used one. The test then passes or fails on media that its source no longer describes, and two machines can disagree for no visible reason.

A concrete case is tone.wav, made with "-f", "lavfi", "-i", "sine=frequency=440:duration=1". Someone edits the last argument to end in duration=2. Under the present lines stat finds the one-second file, its size is above zero, and the caller gets the one-second file back. With the new lines the stored text contains "29:sine=frequency=440:duration=1" while the text built for this call contains "29:sine=frequency=440:duration=2". The two differ, so ffmpeg runs and the caller gets two seconds of tone under the same path.

The obvious alternative is to put a hash of the arguments into the file name. I reject it because the returned path would change, and tests may rely on the name they asked for, for example in expected text. Old variants would also pile up in the folder. A small record beside the fixture keeps every path as it is and still lets me compare.

The record holds the arguments in full and not as a hash, so a person can open it and read how the file was made. Each argument is preceded by its length, because joining arguments with a separator would make one argument containing that separator look like two. The text starts with a fixed line, "recipe 1", so it is never empty. That matters because ReadFile returns an empty string for a missing file, and an empty argument list must not match a missing record.

Arguments alone are not enough when a fixture is cut from another file. Suppose a clip is made with "-i" and the path of a second fixture, and that second fixture is made again with new settings. The clip's arguments are the same as before, so today the old clip is returned, and a comparison of arguments alone would return it too. I therefore add the size and modification time of a regular file that directly follows "-i". The remade input has a new modification time, the texts differ, and the clip is made again.

I limit this to the argument after "-i" on purpose. Stamping any argument that happens to name a file would also catch extra outputs that ffmpeg writes itself, and such a fixture would look stale on each call. A lavfi source after "-i" does not name a file, so stat fails and only its text counts. Inputs named in other ways, such as inside a filter string, are compared by their text alone.

Having two files instead of one raises an ordering question, since they cannot be replaced in a single step. If I renamed the media first and then overwrote the record, a process killed in between would leave new media beside the old record, and a later call with the old arguments would trust it. So the record is removed first, then the media file is renamed, then the new record is written. An interruption at any of these points leaves a missing or incomplete record, which does not match and only costs another ffmpeg run.

Concurrency needs more than that order. The declaration promises that several test processes may ask for the same fixture at once. If two of them came with different arguments, their renames and record writes could interleave, and the record of one could end up describing the media of the other. I take an exclusive flock on a lock file per fixture name before the check and hold it until the function returns. A second process with the same arguments then waits and finds a finished fixture, where today both can run ffmpeg.

I prefer flock to creating a marker file exclusively, because the kernel releases the lock when the process dies, while a marker left by a crashed test would block later runs. The descriptor is opened with O_CLOEXEC, so ffmpeg does not inherit it and cannot keep the lock alive after its parent has gone. If the lock file cannot be opened, the function carries on without a lock. The private temporary name and the rename still protect anyone reading the fixture from a half-written file in that case.

When ffmpeg fails, the test is marked as failed and the path is returned, as now. What is new is that an earlier file may still be at that path. I leave it and its record alone, because the two still describe each other correctly, and the next call with the new arguments tries ffmpeg again. The result of rename is ignored today. I check it now, because a record must not be written for a file that never arrived, and a failure there deserves a message naming the fixture and the system's reason.

There are visible effects on the first run after this change. Fixtures already in a build tree have no record, so each of them is made once more when it is asked for. A fixture whose arguments contain a path that differs in each run, such as one in a temporary folder, will be made in each run. That is slower than reuse, but the input really is a different file each time. A replaced ffmpeg program does not trigger a remake, since finding out would cost an extra process per call.

One thing still has to be checked among the callers: whether two tests use one fixture name with different arguments. Today the first one wins silently. With the new lines each call gets what it asks for, but the two would keep replacing each other's file, and giving them separate names would be the right cure. The transcoder tests also build temporary names of their own on FixturePath, so they probably have a separate maker, which this does not touch. The header's comment saying "unless it exists" should be refined when that header is next changed.

A test should pin down four things. Two calls with equal arguments leave the modification time of the fixture unchanged. A second call with another duration gives a file whose probed duration is the new one, under the same path. Remaking an input leads to a new derived file although its own arguments are equal. Deleting only the record causes one remake, and the call after that reuses the file.

@@ -1,9 +1,10 @@
 /*
  * Runs external tools and manages the files that tests work on. RunProcess is the base: fixtures
  * are made by ffmpeg and media files are inspected by ffprobe through it, with both output streams
- * captured. Fixtures stay in a shared folder and are reused by later runs, while temporary folders
- * are listed in one static object and removed when the process ends. Separately, the media
- * libraries can be kept mapped after the loader lets go of them.
+ * captured. Fixtures stay in a shared folder, each with a record of how it was made, and are reused
+ * by later runs as long as that record still holds. Temporary folders are listed in one static
+ * object and removed when the process ends. Separately, the media libraries can be kept mapped
+ * after the loader lets go of them.
  */
 #include "TestSupport.h"
 
@@ -23,6 +24,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,34 @@
 extern char **environ;
 
 namespace ostrelix::test {
+
+namespace {
+// Holds an exclusive lock on a file, made when missing, for as long as the object lives. The kernel
+// drops the lock when the process ends, however it ends, so a crashed test leaves nothing locked.
+// The file itself stays: removing it would let two processes lock two files of the same name.
+class TFileLock {
+public:
+  // Close-on-exec keeps the descriptor, and the lock with it, out of the tools started meanwhile.
+  explicit TFileLock(const std::string &APath)
+      : FFile(open(APath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    // A file that cannot be opened means no lock; the caller goes on without one.
+    if (FFile < 0)
+      return;
+    while (flock(FFile, LOCK_EX) != 0 && errno == EINTR) {
+      // A signal cut the wait short, so wait again.
+    }
+  }
+  ~TFileLock() {
+    if (FFile >= 0)
+      close(FFile);
+  }
+  TFileLock(const TFileLock &) = delete;
+  TFileLock &operator=(const TFileLock &) = delete;
+
+private:
+  int FFile;
+};
+} // namespace
 
 // Blocks until the child has closed both streams and ended. AArgs needs at least the program name,
 // which is looked up in PATH.
@@ -92,19 +122,55 @@
   return Result;
 }
 
+namespace {
+// Describes how a fixture is made: the ffmpeg arguments and the state of the input files. Two equal
+// texts mean that making the fixture again would bring nothing new. The text is never empty.
+std::string FixtureRecipe(const std::vector<std::string> &AArgs) {
+  std::string Recipe = "recipe 1\n";
+  for (size_t I = 0; I < AArgs.size(); ++I) {
+    // The length in front keeps an argument with a line break apart from two arguments.
+    Recipe += std::to_string(AArgs[I].size()) + ":" + AArgs[I] + "\n";
+    // Only what follows -i is an input. Other arguments may name files that ffmpeg writes, and
+    // those would change with every run.
+    if (I == 0 || AArgs[I - 1] != "-i")
+      continue;
+    struct stat St {};
+    // Sources such as those of lavfi are no files; their text alone describes them.
+    if (stat(AArgs[I].c_str(), &St) != 0 || !S_ISREG(St.st_mode))
+      continue;
+    Recipe += "input " + std::to_string(St.st_size) + " " + std::to_string(St.st_mtim.tv_sec) +
+              " " + std::to_string(St.st_mtim.tv_nsec) + "\n";
+  }
+  return Recipe;
+}
+
+// Tells whether the fixture at APath is there, is not empty and was made by ARecipe.
+bool FixtureIsCurrent(const std::string &APath, const std::string &ARecord,
+                      const std::string &ARecipe) {
+  struct stat St {};
+  if (stat(APath.c_str(), &St) != 0 || St.st_size <= 0)
+    return false;
+  return ReadFile(ARecord) == ARecipe;
+}
+} // namespace
+
 std::string FixturePath(const std::string &AName) {
   return std::string(OSTRELIX_FIXTURE_DIR) + "/" + AName;
 }
 
 std::string MakeFixture(const std::string &AName, const std::vector<std::string> &AArgs) {
   const std::string Path = FixturePath(AName);
-  struct stat St {};
-  // Any non-empty file of that name is reused, whatever AArgs says, so changed arguments need a
-  // new name.
-  if (stat(Path.c_str(), &St) == 0 && St.st_size > 0)
+  const std::string Record = FixturePath(".recipe-" + AName);
+  // Held until the return, so that the fixture and its record always change together. Others who
+  // want the same fixture wait here and then find it finished.
+  const TFileLock Lock(FixturePath(".lock-" + AName));
+  // Taken before ffmpeg runs: an input that changes meanwhile then makes the fixture stale instead
+  // of passing for the one that was read.
+  const std::string Recipe = FixtureRecipe(AArgs);
+  if (FixtureIsCurrent(Path, Record, Recipe))
     return Path;
-  // Write to a private name first, then rename: concurrent makers never see
-  // a half-written file.
+  // Write to a private name first, then rename: a test that already uses the
+  // path never sees a half-written file.
   const size_t Dot = AName.rfind('.');
   // The extension stays last because ffmpeg picks the container by it: tone.wav in process 42
   // becomes .tmp-42-tone.wav.
@@ -116,14 +182,24 @@
   Args.push_back(Temp);
   const TProcessResult R = RunProcess(Args);
   if (R.ExitCode != 0) {
-    // Marks the test as failed but does not stop it; the caller still gets the path, though no
-    // file may be there.
+    // Marks the test as failed but does not stop it; the caller still gets the path. There may be
+    // no file there, or an earlier one, which keeps its own record and so is not taken for the
+    // fixture wanted now.
     ADD_FAILURE() << "ffmpeg failed making " << AName << ": " << R.Errors;
     unlink(Temp.c_str());
     return Path;
   }
+  // The old record goes first and the new one comes last. A process killed in between leaves a
+  // fixture without a valid record, which is made again, and never one with a wrong record.
+  unlink(Record.c_str());
   // Both names are in one folder, so the rename replaces the target in a single step.
-  rename(Temp.c_str(), Path.c_str());
+  if (rename(Temp.c_str(), Path.c_str()) != 0) {
+    const int Error = errno;
+    ADD_FAILURE() << "cannot move " << AName << " into place: " << std::strerror(Error);
+    unlink(Temp.c_str());
+    return Path;
+  }
+  WriteFile(Record, Recipe);
   return Path;
 }
 
@@ -166,7 +242,8 @@
   return Made;
 }
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
+// A file that cannot be opened gives an empty string, the same as an empty file. The check of
+// fixtures relies on this: a missing record never equals a recipe.
 std::string ReadFile(const std::string &APath) {
   std::ifstream In(APath, std::ios::binary);
   std::ostringstream S;
@@ -174,6 +251,8 @@
   return S.str();
 }
 
+// A failed write is not reported. For the record of a fixture this only means that the fixture is
+// made again the next time.
 void WriteFile(const std::string &APath, const std::string &AData) {
   std::ofstream Out(APath, std::ios::binary | std::ios::trunc);
   Out.write(AData.data(), static_cast<std::streamsize>(AData.size()));
